In the float and double DCTs, the power-of-two and convolution passes work in full 256-bit steps and hand everything left over to scalar code. Short transforms lose most from this: a 32-point float DCT runs its whole recombination pass one pair at a time, and a 64-point one runs half of it that way. Leftovers that still fill a 128-bit vector should be processed as one, in the reordering, twiddle and recombination passes, forward and inverse. Each result must stay bit for bit what it is today, and the calls must not change.

The passes in this file share one shape. A loop takes `L` elements at a time with `Lanes<F>`, which is 8 floats or 4 doubles, and stops when a full step no longer fits. A scalar loop then finishes the work. For long transforms the leftover is negligible, but for short ones it is a large share of the pass, and in one case it is the whole pass.

The recombination in `fused` is the worst case, because each step consumes bins from both ends. Its condition `k + L - 1 < H - (k + L - 1)` needs room for two vectors that do not overlap. For a 32-point float transform `H` is 16 and `k` starts at 1, so the test is 8 < 8, which fails at once. `recombine_tail` then gets every pair from `k` = 1 to 8 and goes through `get` and `set` one value at a time.

With 64 points `H` is 32. The first test is 8 < 24, so one wide step runs, and at `k` = 9 the test is 16 < 16 and the loop ends. Eight pairs out of sixteen are still scalar. The same count of eight remains for every longer power of two in float, so the relative cost fades only as the length grows.

With 4-lane steps after the wide ones, the 32-point case tests 4 < 12 at `k` = 1 and takes four pairs together. At `k` = 5 it tests 8 < 8 and stops, which leaves pairs 5 to 8 for the tail. The 64-point case continues from `k` = 9 with 12 < 20, advances to 13, and leaves pairs 13 to 16. In double a 16-point transform has `H` = 8, where the wide test 4 < 4 fails today. A 2-lane step passes with 2 < 6 and leaves pairs 3 and 4.

The real FFT already has this idea: its `recombine_pairs` runs two complex values at a time in 128-bit vectors because short transforms spend most of their pairs there. I can't simply call it from `fused`. It reads and writes interleaved values through `pair`, whereas the DCT's source or sink is a twiddle pass that works on separate real and imaginary vectors, and it exists for float only.

So I add `HalfLanes<F>`, a 128-bit type with the operations that the passes use from `Lanes<F>`: load, store, set1, add, sub, mul, `deint`, `inter`, `rev` and `neg`. The lane moves are simpler at this width because there is no 128-bit boundary to cross. For four floats, `deint` of (x0, x1, x2, x3) and (x4, x5, x6, x7) is two shuffles, giving (x0, x2, x4, x6) and (x1, x3, x5, x7). For two doubles it is an unpack low and an unpack high.

The alternative is to copy each vector loop and change the intrinsics. That would give two versions of the recombination formulas to keep in step, and a sign slip in one of them would show up only at certain lengths. I prefer to write each loop once as a generic lambda over the lane type, and to let a small helper, `both_widths`, call it first with `Lanes<F>` and then with `HalfLanes<F>`. The index lives outside the lambda and is captured by reference, so the narrow run starts exactly where the wide run stopped. Templated lambdas are already used by `with_order` in the FFT core, so this asks for no newer language version.

`TwiddleOut` and `TwiddleIn` fix their lane type at class level today. Making the whole struct depend on the width would force two objects per call, although the table pointers, the length and the `first` factor have nothing to do with it. It is enough to turn `out`, `out_mirror`, `in` and `in_mirror` into member templates on the lane type. Their mirrored offsets, such as `n / 2 - k - A::L + 1`, then follow the width that the caller uses. The scalar `set`, `get` and the end values stay as they are.

`load_w` needs the same treatment, since it fills one vector of real parts and one of imaginary parts. Its coarse branch uses arrays of `A::L` values, so it works at either width without further change. I pass both the element type and the lane type explicitly in the call. The FFT namespace has a function of the same name that argument-dependent lookup also considers, but it takes one template parameter and two arguments, so it cannot match.

Bit-identical output is the requirement that limits the design. For reordering it is trivial, because values are only moved. For the arithmetic I compare the vector formulas with the scalar tail. The tail computes `orr * wr - oi * wi` with `orr = di` and `oi = -dr`, which is the vector's `di * wr + dr * wi` with the same roundings. The inverse tail's negated `vi` becomes a plain subtraction or addition in the vectors, which is also exact. This assumes that the build does not contract a multiply and an add into one fused operation. The SIMD header describes its products as having no fused operations, so that is probably the rule for the library, but it deserves a check in the compiler flags.

The convolution method benefits as well, because its lengths are not powers of two. For a 45-point float transform `n / 2` is 22, so `reorder` moves sixteen indices in wide steps and six by hand today. With the narrow step, indices 16 to 19 go together and two remain. In `twiddle_fwd` the bins run from 1 to 22: today 17 to 22 are scalar, and afterwards only 21 and 22 are. Odd lengths need nothing special, since the shifted pointer `q` already absorbs the difference in layout.

Overlap and bounds hold by the same argument as before. In `fused` the strict comparison keeps the bins `k` to `k + L - 1` below their mirrors, so no vector reaches the self-paired bin at `H / 2`, and the scalar tail keeps handling it. Some lengths gain nothing there: a 16-point float transform has `H` = 8 and tests 4 < 4, so its four pairs stay scalar. I leave that alone, because a vector that contained the self-paired bin would depend on store order. The `w.step == 1` guard also stays, now covering both widths, because the recombination table is contiguous in `k` only then.

Tests should pin exact equality and not only a tolerance. A plain scalar version of reorder, twiddle and recombination in the test, fed with the same input, can be compared bit by bit. In float the lengths 16, 32, 64 and 128 cover no narrow step, only a narrow step, and both widths together. In double, 16 and 32 cover the last two of these for the smaller lanes. For the convolution method a run of consecutive lengths from 36 to about 52 meets the leftover counts for even and odd `n`. Both directions should run in place and out of place, and a round trip should return the input within the usual error.

@@ -80,7 +80,52 @@
 }
 
 // ------------------------------------------------------ reorder, twiddle --
-// Lane moves of the passes: a vector holds L reals (8 floats, 4 doubles).
+// The lanes of the passes: vectors of L reals, their arithmetic and lane
+// moves. HalfLanes are 128 bits wide (4 floats, 2 doubles) and take what is
+// left below one step of the 256-bit Lanes (8 floats, 4 doubles); both name
+// the same operations, so every pass is written once.
+template <class F> struct HalfLanes;
+template <> struct HalfLanes<float> {
+    using V = __m128;
+    static constexpr int L = 4;
+    static V load(const float* p) { return _mm_loadu_ps(p); }
+    static void store(float* p, V v) { _mm_storeu_ps(p, v); }
+    static V set1(float s) { return _mm_set1_ps(s); }
+    static V add(V a, V b) { return _mm_add_ps(a, b); }
+    static V sub(V a, V b) { return _mm_sub_ps(a, b); }
+    static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    // (x0 .. x7) in two vectors -> the even ones, the odd ones
+    static void deint(V a, V b, V& e, V& o) {
+        e = _mm_shuffle_ps(a, b, 0x88);
+        o = _mm_shuffle_ps(a, b, 0xDD);
+    }
+    static void inter(V e, V o, V& a, V& b) {
+        a = _mm_unpacklo_ps(e, o);
+        b = _mm_unpackhi_ps(e, o);
+    }
+    static V rev(V v) { return _mm_shuffle_ps(v, v, 0x1B); }
+    static V neg(V v) { return _mm_xor_ps(v, _mm_set1_ps(-0.0f)); }
+};
+template <> struct HalfLanes<double> {
+    using V = __m128d;
+    static constexpr int L = 2;
+    static V load(const double* p) { return _mm_loadu_pd(p); }
+    static void store(double* p, V v) { _mm_storeu_pd(p, v); }
+    static V set1(double s) { return _mm_set1_pd(s); }
+    static V add(V a, V b) { return _mm_add_pd(a, b); }
+    static V sub(V a, V b) { return _mm_sub_pd(a, b); }
+    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static void deint(V a, V b, V& e, V& o) {
+        e = _mm_unpacklo_pd(a, b);
+        o = _mm_unpackhi_pd(a, b);
+    }
+    static void inter(V e, V o, V& a, V& b) {
+        a = _mm_unpacklo_pd(e, o);
+        b = _mm_unpackhi_pd(e, o);
+    }
+    static V rev(V v) { return _mm_shuffle_pd(v, v, 0x1); }
+    static V neg(V v) { return _mm_xor_pd(v, _mm_set1_pd(-0.0)); }
+};
 template <class F> struct Lanes;
 template <> struct Lanes<float> : Avx<float> {
     // (x0 .. x15) in two vectors -> the even ones, the odd ones
@@ -112,19 +157,28 @@
     static V neg(V v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 };
 
+// Runs the vector loop of a pass with Lanes, then with HalfLanes. The loop
+// keeps its index outside, so the half steps go on where the wide ones
+// stopped and the scalar tail takes the rest.
+template <class F, class Loop> __attribute__((always_inline)) inline void both_widths(Loop&& loop) {
+    loop(Lanes<F>{});
+    loop(HalfLanes<F>{});
+}
+
 // v[i] = x[2i], v[N-1-i] = x[2i+1]. Vectors and the scalar tail move the
 // same values; which elements a vector takes depends on i alone.
 template <class F> void reorder(const F* x, F* v, int n) {
-    using A = Lanes<F>;
-    constexpr int L = A::L;
     const int h = n / 2;
     int i = 0;
-    for (; i + L <= h; i += L) {
-        typename A::V e, o;
-        A::deint(A::load(x + 2 * i), A::load(x + 2 * i + L), e, o);
-        A::store(v + i, e);
-        A::store(v + n - L - i, A::rev(o));
-    }
+    both_widths<F>([&]<class A>(A) {
+        constexpr int L = A::L;
+        for (; i + L <= h; i += L) {
+            typename A::V e, o;
+            A::deint(A::load(x + 2 * i), A::load(x + 2 * i + L), e, o);
+            A::store(v + i, e);
+            A::store(v + n - L - i, A::rev(o));
+        }
+    });
     for (; i < h; ++i) {
         v[i] = x[2 * i];
         v[n - 1 - i] = x[2 * i + 1];
@@ -133,16 +187,17 @@
 }
 // x[2i] = v[i], x[2i+1] = v[N-1-i].
 template <class F> void unorder(const F* v, F* x, int n) {
-    using A = Lanes<F>;
-    constexpr int L = A::L;
     const int h = n / 2;
     int i = 0;
-    for (; i + L <= h; i += L) {
-        typename A::V a, b;
-        A::inter(A::load(v + i), A::rev(A::load(v + n - L - i)), a, b);
-        A::store(x + 2 * i, a);
-        A::store(x + 2 * i + L, b);
-    }
+    both_widths<F>([&]<class A>(A) {
+        constexpr int L = A::L;
+        for (; i + L <= h; i += L) {
+            typename A::V a, b;
+            A::inter(A::load(v + i), A::rev(A::load(v + n - L - i)), a, b);
+            A::store(x + 2 * i, a);
+            A::store(x + 2 * i + L, b);
+        }
+    });
     for (; i < h; ++i) {
         x[2 * i] = v[i];
         x[2 * i + 1] = v[n - 1 - i];
@@ -160,11 +215,8 @@
 // y[N/2] = Re(t_{N/2}) V[N/2]. V comes one value at a time (set, ends:
 // the scalar recombination's sink) or as a vector of real parts and one of
 // imaginary parts for the L bins from k (out) or for the bins N/2 - k - i,
-// lane i (out_mirror).
+// lane i (out_mirror); A is the lanes of the step, Lanes or HalfLanes.
 template <class F> struct TwiddleOut {
-    using A = Lanes<F>;
-    using V = typename A::V;
-    static constexpr int L = A::L;
     const F *tr, *ti;
     F* y;
     int n;
@@ -178,14 +230,14 @@
         y[k] = tr[k] * a - ti[k] * b;
         y[n - k] = -(tr[k] * b + ti[k] * a);
     }
-    void out(int k, V a, V b) const {
-        const V r = A::load(tr + k), i = A::load(ti + k);
+    template <class A> void out(int k, typename A::V a, typename A::V b) const {
+        const auto r = A::load(tr + k), i = A::load(ti + k);
         A::store(y + k, A::sub(A::mul(r, a), A::mul(i, b)));
-        A::store(y + n - k - L + 1, A::rev(A::neg(A::add(A::mul(r, b), A::mul(i, a)))));
-    }
-    void out_mirror(int k, V a, V b) const {
-        const int j = n / 2 - k - L + 1;
-        const V r = A::rev(A::load(tr + j)), i = A::rev(A::load(ti + j));
+        A::store(y + n - k - A::L + 1, A::rev(A::neg(A::add(A::mul(r, b), A::mul(i, a)))));
+    }
+    template <class A> void out_mirror(int k, typename A::V a, typename A::V b) const {
+        const int j = n / 2 - k - A::L + 1;
+        const auto r = A::rev(A::load(tr + j)), i = A::rev(A::load(ti + j));
         A::store(y + j, A::rev(A::sub(A::mul(r, a), A::mul(i, b))));
         A::store(y + n / 2 + k, A::neg(A::add(A::mul(r, b), A::mul(i, a))));
     }
@@ -195,9 +247,6 @@
 // (other / 2) conj(w^k), V[0] = first y[0], and for even N the real
 // V[N/2] = (Re g + Im g) y[N/2]; the same three shapes as TwiddleOut.
 template <class F> struct TwiddleIn {
-    using A = Lanes<F>;
-    using V = typename A::V;
-    static constexpr int L = A::L;
     const F *gr, *gi;
     const F* y;
     int n;
@@ -210,16 +259,16 @@
         re = gr[k] * a + gi[k] * b;
         im = gi[k] * a - gr[k] * b;
     }
-    void in(int k, V& re, V& im) const {
-        const V a = A::load(y + k), b = A::rev(A::load(y + n - k - L + 1));
-        const V r = A::load(gr + k), i = A::load(gi + k);
+    template <class A> void in(int k, typename A::V& re, typename A::V& im) const {
+        const auto a = A::load(y + k), b = A::rev(A::load(y + n - k - A::L + 1));
+        const auto r = A::load(gr + k), i = A::load(gi + k);
         re = A::add(A::mul(r, a), A::mul(i, b));
         im = A::sub(A::mul(i, a), A::mul(r, b));
     }
-    void in_mirror(int k, V& re, V& im) const {
-        const int j = n / 2 - k - L + 1;
-        const V a = A::rev(A::load(y + j)), b = A::load(y + n / 2 + k);
-        const V r = A::rev(A::load(gr + j)), i = A::rev(A::load(gi + j));
+    template <class A> void in_mirror(int k, typename A::V& re, typename A::V& im) const {
+        const int j = n / 2 - k - A::L + 1;
+        const auto a = A::rev(A::load(y + j)), b = A::load(y + n / 2 + k);
+        const auto r = A::rev(A::load(gr + j)), i = A::rev(A::load(gi + j));
         re = A::add(A::mul(r, a), A::mul(i, b));
         im = A::sub(A::mul(i, a), A::mul(r, b));
     }
@@ -228,34 +277,36 @@
 // The twiddle passes on a Perm spectrum p of N (the Conv method): V[k] is
 // at 2k (even N) or 2k - 1 (odd N).
 template <class F> void twiddle_fwd(const Hdr<F>* h, const F* p, F* y) {
-    using A = Lanes<F>;
     const TwiddleOut<F> o(h, y);
     const int n = h->len, odd = n & 1;
     const F* q = p - odd;
     if (odd) y[0] = o.first * p[0];
     else o.ends(p[0], p[1]);
     int k = 1;
-    for (; k + A::L <= (n - 1) / 2 + 1; k += A::L) {
-        typename A::V a, b;
-        A::deint(A::load(q + 2 * k), A::load(q + 2 * k + A::L), a, b);
-        o.out(k, a, b);
-    }
+    both_widths<F>([&]<class A>(A) {
+        for (; k + A::L <= (n - 1) / 2 + 1; k += A::L) {
+            typename A::V a, b;
+            A::deint(A::load(q + 2 * k), A::load(q + 2 * k + A::L), a, b);
+            o.template out<A>(k, a, b);
+        }
+    });
     for (; 2 * k < n; ++k) o.set(size_t(k), q[2 * k], q[2 * k + 1]);
 }
 template <class F> void twiddle_inv(const Hdr<F>* h, const F* y, F* p) {
-    using A = Lanes<F>;
     const TwiddleIn<F> in(h, y);
     const int n = h->len, odd = n & 1;
     F* q = p - odd;
     const F v0 = in.v0(), vh = odd ? F(0) : in.vh();
     int k = 1;
-    for (; k + A::L <= (n - 1) / 2 + 1; k += A::L) {
-        typename A::V re, im, lo, hi;
-        in.in(k, re, im);
-        A::inter(re, im, lo, hi);
-        A::store(q + 2 * k, lo);
-        A::store(q + 2 * k + A::L, hi);
-    }
+    both_widths<F>([&]<class A>(A) {
+        for (; k + A::L <= (n - 1) / 2 + 1; k += A::L) {
+            typename A::V re, im, lo, hi;
+            in.template in<A>(k, re, im);
+            A::inter(re, im, lo, hi);
+            A::store(q + 2 * k, lo);
+            A::store(q + 2 * k + A::L, hi);
+        }
+    });
     for (; 2 * k < n; ++k) in.get(size_t(k), q[2 * k], q[2 * k + 1]);
     p[0] = v0;
     if (!odd) p[1] = vh;
@@ -263,9 +314,8 @@
 
 // W^k of the real FFT's recombination for the L bins from k, as real and
 // imaginary parts.
-template <class F>
-__attribute__((always_inline)) inline void load_w(const fft::Recomb<F>& w, int k, typename Lanes<F>::V& wr, typename Lanes<F>::V& wi) {
-    using A = Lanes<F>;
+template <class F, class A>
+__attribute__((always_inline)) inline void load_w(const fft::Recomb<F>& w, int k, typename A::V& wr, typename A::V& wi) {
     if (!w.coarse) {
         A::deint(A::load(w.t + 2 * k), A::load(w.t + 2 * k + A::L), wr, wi);
         return;
@@ -278,14 +328,12 @@
 
 // The Fft method's pass between the twiddles and the complex FFT of N/2,
 // over the pairs (k, N/2 - k) with the values in registers, L pairs a step
-// in real and imaginary vectors, the last pairs through the real FFT's
-// scalar recombination. Forward: Z (interleaved, src) to the real spectrum
-// V, twiddled into y (dst). Inverse: y (src) twiddled to V, then 2 Z into
-// dst (interleaved), the same steps backwards.
+// in real and imaginary vectors, Lanes first and then HalfLanes, the last
+// pairs through the real FFT's scalar recombination. Forward: Z
+// (interleaved, src) to the real spectrum V, twiddled into y (dst).
+// Inverse: y (src) twiddled to V, then 2 Z into dst (interleaved), the
+// same steps backwards.
 template <class F, bool Inv> void fused(const Hdr<F>* h, const F* src, F* dst, const fft::Recomb<F>& w) {
-    using A = Lanes<F>;
-    using V = typename A::V;
-    constexpr int L = A::L;
     const auto s = [&] {
         if constexpr (Inv) return TwiddleIn<F>(h, src);
         else return fft::Mem<F>{const_cast<F*>(src)};
@@ -296,12 +344,15 @@
     }();
     const int H = h->len / 2;
     fft::recombine_ends(s, d);
-    const V half = A::set1(F(0.5));
     int k = 1;
-    if (w.step == 1)
+    if (w.step == 1) both_widths<F>([&]<class A>(A) {
+        using V = typename A::V;
+        constexpr int L = A::L;
+        const V half = A::set1(F(0.5));
+        // pairs k..k+L-1 and H-k-L+1..H-k must not overlap
         for (; k + L - 1 < H - (k + L - 1); k += L) {
             V ar, ai, br, bi, wr, wi;
-            load_w(w, k, wr, wi);
+            load_w<F, A>(w, k, wr, wi);
             if constexpr (!Inv) {
                 A::deint(A::load(src + 2 * k), A::load(src + 2 * k + L), ar, ai);
                 const F* m = src + 2 * (H - k - L + 1);
@@ -313,11 +364,11 @@
                 const V er = A::mul(A::add(ar, br), half), ei = A::mul(A::sub(ai, bi), half);
                 const V dr = A::mul(A::sub(ar, br), half), di = A::mul(A::add(ai, bi), half);
                 const V xr = A::add(A::mul(di, wr), A::mul(dr, wi)), xi = A::sub(A::mul(di, wi), A::mul(dr, wr));
-                d.out(k, A::add(er, xr), A::add(ei, xi));
-                d.out_mirror(k, A::sub(er, xr), A::sub(xi, ei));
+                d.template out<A>(k, A::add(er, xr), A::add(ei, xi));
+                d.template out_mirror<A>(k, A::sub(er, xr), A::sub(xi, ei));
             } else {
-                s.in(k, ar, ai);
-                s.in_mirror(k, br, bi);
+                s.template in<A>(k, ar, ai);
+                s.template in_mirror<A>(k, br, bi);
                 // E = V[k] + conj V[H-k], D = V[k] - conj V[H-k], X = conj(W^k) D;
                 // 2 Z[k] = E + i X, 2 Z[H-k] = conj(E - i X)
                 const V er = A::add(ar, br), ei = A::sub(ai, bi);
@@ -333,6 +384,7 @@
                 A::store(m + L, hi);
             }
         }
+    });
     fft::recombine_tail<F, Inv>(s, d, size_t(H), w, size_t(k));
 }
 
